The preview window draws the piece and a moving playhead, but its top row holds only the ghost checkbox and the zoom hint. Nowhere does that row say in figures which moment or bar the playhead has reached, so finding a passage again means judging it by eye.

Show the time, the piece's length and the bar number in that row: for the playhead while the window follows a play, otherwise for the moment under the mouse pointer. With neither, show just the length, and with no piece loaded, nothing. The wording should follow the chosen language, and the row's other contents should stay put as the figures change.

The top row of the window is built in the constructor from ghostBox_, a stretch and hint_. None of them carries a number. FollowPlay sets the playhead to 0 and starts playTimer_, and from then on the only sign of progress this window handles is the playhead that view_ draws. The picture probably has a time ruler of its own, but reading it gives an estimate, and it does not help someone who wants to know that a passage begins in bar 12.

The data for an exact answer is already in memory. RollLayout carries length in microseconds and bars, the time of each bar line, and shown_ is one of these layouts. RollView reports its playhead through Playhead(), and its Geometry() converts a pixel column to a time with TimeAt. So the feature is mostly a matter of presenting known values, and no second walk over the song is needed.

I put this into one small class, MomentLabel, a QLabel in the unnamed namespace. It picks what to show in a fixed order. A playhead that is not negative comes first, then the pointer when it stands over the notes' columns within the piece, then the length alone. The playhead outranks the pointer because a mouse left resting on the picture should not hide the progress of a play.

The window's class declaration stays as it is, so there is no new field for the label. The label gets the object name "moment", in the way the checkbox is already found by name, and MomentLabel::Of looks it up among the window's children. That lookup runs when a layout is recomputed, when a play starts and when the language changes. The timer's connection captures the pointer directly, so the 30 millisecond tick does not search for anything.

Knowing the pointer's position requires mouse events from the viewport of view_. The label turns on mouse tracking there and installs itself as an event filter. It passes every event on through QLabel::eventFilter, so wheel zooming and painting still reach the view. It remembers only the column, because a time depends on nothing else, and this also lets the pointer be read while it is above the notes on the ruler.

A remembered column is not enough by itself, since zooming or scrolling moves a different moment under a pointer that has not moved. Those changes happen inside the view, and the window is not told of them. They must repaint the viewport, though, so the filter also reacts to a paint event while the pointer is inside. The alternative was to watch the scroll bar, but a fitted picture can change scale, for example on a resize, while its scroll bar probably stays at the same range and value.

The filter never calls Refresh directly. It queues the call with a zero-length single shot that has the label as its context. One reason is that changing a label's text in the middle of another widget's painting is best avoided. The other is destruction: if the window is destroyed while visible, the viewport may still receive a leave event after the window's own members are gone, and a direct call would read a destroyed shown_. A queued call is dropped together with the label.

A box can be ticked during a play, and the main dialog passes each tick to SetReversals. shown_ then describes a different arrangement, while the play goes on with the one it started with. FollowPlay already copies the event times into playing_ for that reason. StartPlay does the same for the bar lines and the length, so the bar number belongs to what is heard. The copy is kept in the label because playing_ is meant to hold only event times.

The bar number is the count of bar lines at or before the moment, found with std::upper_bound. This relies on bars being in time order, which is probably so, as the layout comes from a walk over the song, but it is worth checking. If the layout also holds a line at the very end of the piece, that line is counted as well, so the figures always agree with the lines drawn. Before the first line the count is 0, and the bar is left out instead of being shown as bar 0.

Take a layout with bar lines at 500000, 2500000 and 4500000 microseconds and a length of 6000000. With the playhead at 3000000, the present top row shows the checkbox and the hint and nothing else. With the label it also reads "0:03.0 / 0:06.0   Bar 2/3" in English, and the same figures with 小節 in Japanese. With the playhead at 200000 it reads "0:00.2 / 0:06.0", as no bar has begun yet.

With no play and the pointer outside the picture, the same piece reads "0:06.0". Time is cut to tenths and not rounded, so 2999999 microseconds gives "0:02.9" and the label never claims a moment before it is reached. The playhead can probably run on with the clock for a short while after the last event, and MomentText therefore limits the time to the length. When shown_ is an empty layout, its length is 0 and the label clears itself.

The figures change many times a second, so the layout needs care. An ordinary label would ask for the width of its text, which could shift its neighbours and raise the window's minimum width. The label uses QSizePolicy::Ignored horizontally and takes the place of the stretch with a stretch factor of 1. It fills the free room, hint_ stays at the right edge, and a narrow window clips the figures instead of being forced wider. view_ has to be created a few lines earlier because the label needs its viewport, but it is still created after the checkbox and the hint.

The order of the two connections on playTimer_ matters. Qt calls slots in the order in which they were connected, so Follow moves the playhead first and the label reads the new value afterwards. If Follow ends the display by setting the playhead to -1, the same tick still returns the label to the pointer or the length. In Recompute the refresh comes after lastUpdate_ is taken, so that figure keeps measuring layout and drawing only. The bar wording reads g_language in this file, because UiText looks texts up by their Japanese form and its table probably does not hold this one; Retranslate refreshes the label so that a language switch shows at once.

A test should load a piece, show the window and find the label by its name. It should check that the length stands there at rest, and that a mouse move over the viewport followed by event processing gives the time of Geometry().TimeAt for that column, along with the count of bar lines up to it. It should also check that leaving the viewport brings the length back, that SetPiece with a null song empties the label, and that a change of reversals during a followed play leaves the stated length and bar total alone.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/RollView.h"
@@ -35,6 +37,94 @@
     MessageSink* previous_;
 };
 
+// Minutes, seconds and tenths, cut and not rounded: a moment is not shown
+// before it is reached.
+QString TimeText(std::int64_t microseconds) {
+    const std::int64_t tenths = microseconds / 100000;
+    return QStringLiteral("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+}
+
+// A moment of a piece: its time, the piece's length and the bar it falls in,
+// which is left out before the first bar line. A playhead that runs on after
+// the last event stays at the length.
+QString MomentText(std::int64_t time, std::int64_t length, const std::vector<std::int64_t>& bars) {
+    time = std::min(time, length);
+    const QString times = QStringLiteral("%1 / %2").arg(TimeText(time), TimeText(length));
+    const auto bar = std::upper_bound(bars.begin(), bars.end(), time) - bars.begin();
+    if (bar == 0) return times;
+    const QString text = g_language.load() == Language::kEnglish ? QStringLiteral("%1   Bar %2/%3")
+                                                                 : QStringLiteral("%1   小節 %2/%3");
+    return text.arg(times).arg(bar).arg(bars.size());
+}
+
+// The moment the preview is at, in figures: the playhead's while a play is
+// followed, else the one under the pointer, else the length of the piece.
+class MomentLabel : public QLabel {
+public:
+    // The preview's view must exist already.
+    explicit MomentLabel(PreviewWindow* preview) : QLabel(preview), preview_(preview) {
+        setObjectName(QStringLiteral("moment"));
+        // Takes the room that is left, so that changing figures move nothing.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        preview_->View()->viewport()->setMouseTracking(true);
+        preview_->View()->viewport()->installEventFilter(this);
+    }
+
+    static MomentLabel& Of(const PreviewWindow& preview) {
+        return *static_cast<MomentLabel*>(preview.findChild<QLabel*>(QStringLiteral("moment")));
+    }
+
+    // A play keeps the bars it started with, whatever the boxes make of the
+    // picture meanwhile.
+    void StartPlay(const RollLayout& played) {
+        playedBars_ = played.bars;
+        playedLength_ = played.length;
+        Refresh();
+    }
+
+    void Refresh() {
+        const std::int64_t playhead = preview_->View()->Playhead();
+        const RollLayout& shown = preview_->Shown();
+        if (playhead >= 0) {
+            setText(MomentText(playhead, playedLength_, playedBars_));
+        } else if (shown.length <= 0) {
+            clear();
+        } else {
+            const std::int64_t pointed = PointedTime();
+            const bool inPiece = pointed >= 0 && pointed <= shown.length;
+            setText(inPiece ? MomentText(pointed, shown.length, shown.bars) : TimeText(shown.length));
+        }
+    }
+
+protected:
+    // A paint tells of a zoom or a scroll under a resting pointer. The text
+    // follows once the event is done: never within a paint, and not at all
+    // when the window is just being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) pointerX_ = static_cast<QMouseEvent*>(event)->pos().x();
+        if (type == QEvent::Leave) pointerX_ = -1;
+        if (type == QEvent::MouseMove || type == QEvent::Leave || (type == QEvent::Paint && pointerX_ >= 0)) {
+            QTimer::singleShot(0, this, [this] { Refresh(); });
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The time under the pointer; -1 when it is not over the notes' columns.
+    std::int64_t PointedTime() const {
+        if (pointerX_ < 0) return -1;
+        const RollGeometry geometry = preview_->View()->Geometry();
+        const QRect area = geometry.NoteArea();
+        return pointerX_ >= area.left() && pointerX_ <= area.right() ? geometry.TimeAt(pointerX_) : -1;
+    }
+
+    PreviewWindow* preview_;
+    int pointerX_ = -1;  // in the viewport; negative: the pointer is elsewhere
+    std::vector<std::int64_t> playedBars_;
+    std::int64_t playedLength_ = 0;
+};
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -45,11 +135,12 @@
     ghostBox_ = new QCheckBox(this);
     ghostBox_->setObjectName(QStringLiteral("ghost"));
     hint_ = new QLabel(this);
+    view_ = new RollView(this);
+    auto* moment = new MomentLabel(this);
     bar->addWidget(ghostBox_);
-    bar->addStretch();
+    bar->addWidget(moment, 1);
     bar->addWidget(hint_);
     column->addLayout(bar);
-    view_ = new RollView(this);
     column->addWidget(view_, 1);
     connect(ghostBox_, &QCheckBox::toggled, this, [this](bool shown) {
         if (shown && ghostStale_) Recompute(true);
@@ -57,6 +148,8 @@
     });
     playTimer_.setInterval(kFollowEvery);
     connect(&playTimer_, &QTimer::timeout, this, &PreviewWindow::Follow);
+    // Connected after Follow, so it reads the playhead Follow has just set.
+    connect(&playTimer_, &QTimer::timeout, moment, [moment] { moment->Refresh(); });
     resize(900, 480);
     Retranslate();
 }
@@ -100,6 +193,7 @@
     view_->Picture();
     view_->viewport()->update();
     lastUpdate_ = took.nsecsElapsed() / 1000;
+    MomentLabel::Of(*this).Refresh();
 }
 
 void PreviewWindow::FollowPlay() {
@@ -107,6 +201,7 @@
     playing_.eventTimes = shown_.eventTimes;
     lastSent_ = -2;
     view_->SetPlayhead(0);
+    MomentLabel::Of(*this).StartPlay(shown_);
     playTimer_.start();
 }
 
@@ -138,6 +233,7 @@
 void PreviewWindow::Retranslate() {
     ghostBox_->setText(UiText(kGhostText));
     hint_->setText(UiText(kZoomHintText));
+    MomentLabel::Of(*this).Refresh();
     UpdateTitle();
 }
 
